The channel dialog tests check the BTU rules with too few values. A port's two BTU sizes are stored in one order only, so a link station that always copied the first size would pass. The advanced dialogs are checked for refusals around their limits, but the upper limit is never shown to be accepted, and MPC+ is tried with one refused size. Also missing are a port just below 768, a size equal to the port's, and Cancel on the question about a larger one. Please cover these cases without losing existing checks, so that an off-by-one or swapped field fails a test.

The BTU size is the one value in these dialogs that passes through several rules. The port's advanced dialog has a range, the link station's advanced dialog has another, and the link station's value is also compared with its port. Each rule is a comparison, so the useful test values are the ones on either side of each limit. The present lines have some of those values and lack others.

The clearest gap is in the test that stores two BTU sizes in a port. It writes 2000 at entry offset 112 and 3000 at 158, and its comment says the sizes differ so that the define shows which one was taken. With that order the smaller size is also the first one. A program that never looked at offset 158 would still send 2000.

The opposite order separates the two behaviours. With 3000 at 112 and 2000 at 158, a program that takes the smaller size sends 2000, and one that copies the first size sends 3000. The header of the link station dialog promises the smaller of the port's BTU sizes, so 2000 is the right expectation. I add the equal pair 2500 and 2500, because a minimum has to work there too.

I put those pairs in a test of their own, since the existing test is about the TG characteristics as well. Each pair gets a fresh port. The link station framework has a rule that two empty link addresses on one port count as equal, so two new link stations on the same port might be refused for a reason unrelated to BTU sizes. Separate ports avoid that question.

In the new test the advanced dialog is opened only to read the size it shows, and is then closed without OK. If I pressed OK there, the define would carry a value that went through the text field. Closing it means the value at offset 466 of the define is the one the link station took from its port.

In the port's advanced dialog, an MPC port is shown to take 265, but 4096 is not typed and accepted in the lines I replace. For MPC+ only 767 is refused before 768 is taken. I make both ends of the MPC range accepted sizes, and reopen the dialog after each to see that it shows what it handed over. The last accepted size is still 265, so the MPC+ part starts from the same state as today.

For MPC+ I try 265, 767 and 4097, and the empty field. The size 265 is useful because MPC has just accepted it: the same input must now be refused with message 337 naming 768 and 4096. The empty field should give message 346 with those bounds, which follows the way the MPC cases treat it. The final 768 stays last, because the define afterwards has to carry it.

The link station test has two subjects in one body. First it uses a port of 700, where 768, 1000 and 4096 are all refused with message 430. Then it closes everything and uses a port of 4096 for the link station's own range. A port of 700 is far from the limit, so a program that compared with 750 would pass. I split the test and run the first subject with ports of 700 and 767.

The second subject keeps 767 and 4097 as refusals with message 431 and the help key badbtusize. It gains 4096 as an accepted size, which is the port's own size as well, so no question may be asked. The title, the hidden widgets and the screenshot move with the port of 4096. I expect that to be harmless, since the title and hidden rows should not depend on the port's BTU size.

The comparison with the port has its limit at the port's own size, so I use ports of 768 and 1000. On a port of 1000, 1001 must raise question 324 and 1000 must be taken without one. On a port of 768 the pair is 769 and 768, and this also shows that message 430 stops at 767. Together with the port of 767, that fixes the limit from both sides.

The same test covers Cancel. After the question is cancelled, the advanced dialog must still be open with a usable OK button, and the link station dialog must still hold the port's size. I read that from its define data, because no verb has been sent at that point. A program that wrote the value before asking would then show 1001 instead of 1000.

These cases repeat one sequence: type a size, press OK, look at the box, answer it, check that OK is usable again. Copying it for every value would hide the values, so I add small fixture helpers. The one for refusals returns the answered Box rather than comparing a text itself, because the current checks name a help key for message 431 and none for 430. Each test can then state what it knows.

Several tests now loop over ports, so the dialogs of one round have to be gone before the next begins. TearDown already has the right loop, closing the advanced dialogs before the ones that open them. I move it into a helper that TearDown and the loops both call, with a settle at the end. I prefer that to a second closing sequence inside a test body.

The extra ports stay in the shared store, so every new case works with the name that add_port returns and gives its link station a name of its own. The helper that sends the define clears the recorded verbs first and returns an empty block unless exactly one link station define arrived. The tests compare the size with 596 before they index into the block, so a missing define fails there instead of reading past the end.

@@ -66,6 +66,11 @@
   }
   void TearDown() override {
     app_settle();
+    close_channel_dialogs();
+    RunningProgram::TearDown();
+  }
+  // Also called between the rounds of a test that goes through several ports.
+  static void close_channel_dialogs() {
     // The advanced dialogs come before the dialogs that open them, and the displayed ones are
     // asked for anew for each id, so a dialog already closed is not closed twice.
     for (NB_USHORT id : {VGA_UID_CADVL, VGA_UID_CADVP, VGA_UID_CHNLL, VGA_UID_CHNLP}) {
@@ -74,7 +79,7 @@
         vga_close_children(d, 1, 1);
       }
     }
-    RunningProgram::TearDown();
+    app_settle();
   }
 
   static Widget pt(const char *role) { return field(VGA_UID_CHNLP, "chnlp", role); }
@@ -86,6 +91,41 @@
     // Emptied first, so that the typed text replaces the default value.
     XmTextFieldSetString(w, const_cast<char *>(""));
     app_type(w, text);
+  }
+  // A widget of the port's or the link station's advanced dialog, by the dialog's id.
+  static Widget adv(NB_USHORT id, const char *role) { return id == VGA_UID_CADVP ? padv(role) : ladv(role); }
+  static void offer_btu(NB_USHORT id, const char *btu) {
+    set(adv(id, "BTU"), btu);
+    press(adv(id, "OKButton"));
+  }
+  // Offers a size the advanced dialog must refuse; the box it showed, already answered. The dialog
+  // has to stay open and usable.
+  static Box refusal_of(NB_USHORT id, const char *btu) {
+    VGA_DIALOG_DESC *ad = dialog(id);
+    offer_btu(id, btu);
+    if (ad == nullptr || dialog(id) != ad) {
+      ADD_FAILURE() << "no open dialog refused the BTU size '" << btu << "'";
+      return {};
+    }
+    const Box b = box_of(ad);
+    if (answer_box(ad)) {
+      Widget ok = adv(id, "OKButton");
+      EXPECT_TRUE(ok != nullptr && XtIsSensitive(ok)) << btu;
+    }
+    return b;
+  }
+  // Offers a size the advanced dialog must take without a box.
+  static void expect_taken(NB_USHORT id, const char *btu) {
+    offer_btu(id, btu);
+    EXPECT_EQ(dialog(id), nullptr) << btu << " is taken";
+  }
+  // The two BTU sizes of a stored port: its own (entry 112) and its implicit link stations' (158).
+  static void store_btus(VGA_PORT *p, unsigned own, unsigned implicit) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->vcb_size, 160u);
+    const Bytes first = u16(own), second = u16(implicit);
+    std::copy(first.begin(), first.end(), p->vcb + 112);
+    std::copy(second.begin(), second.end(), p->vcb + 158);
   }
   // Keeps the order of arrival and drops other verbs, so one comparison with a list checks both
   // which defines were sent and which came first.
@@ -126,6 +166,20 @@
   bool open_ls_adv() {
     press(ls("AdvancedButton"));
     return dialog(VGA_UID_CADVL) != nullptr;
+  }
+  // A new link station of this name on a stored port, with its advanced dialog open.
+  bool open_ls_adv_on(const std::string &port_name, const std::string &ls_name) {
+    VGA_PORT *p = port(port_name);
+    if (p == nullptr || !open_ls(p)) return false;
+    set(ls("Name"), ls_name.c_str());
+    return open_ls_adv();
+  }
+  // The block sent by the link station dialog's OK; empty unless exactly one was sent.
+  static Bytes defined_ls() {
+    nofsim::clear_received();
+    press(ls("OKButton"));
+    const std::vector<Bytes> sent = blocks(kDefineLs);
+    return sent.size() == 1 ? sent[0] : Bytes();
   }
 };
 
@@ -281,9 +335,14 @@
     // box is answered.
     ASSERT_TRUE(answer_box(ad));
   }
-  set(padv("BTU"), "265");
-  press(padv("OKButton"));
-  EXPECT_EQ(dialog(VGA_UID_CADVP), nullptr) << "an MPC port takes 265";
+  // An MPC port takes both ends of the range, and the dialog opened again shows what was taken.
+  for (const char *btu : {"4096", "265"}) {
+    expect_taken(VGA_UID_CADVP, btu);
+    press(pt("AdvancedButton"));
+    ASSERT_NE(dialog(VGA_UID_CADVP), nullptr) << btu;
+    EXPECT_EQ(app_text(padv("BTU")), btu);
+  }
+  expect_taken(VGA_UID_CADVP, "265");
   // MPC+ channel data: 767 refused, 768 taken.
   unsigned char *data = vga_chnlp_port_data(vga_def_desc(pd));
   ASSERT_NE(data, nullptr);
@@ -294,14 +353,12 @@
   ad = dialog(VGA_UID_CADVP);
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(title_of(ad), box_text(138, "")) << "the MPC+ column";
-  set(padv("BTU"), "767");
-  press(padv("OKButton"));
-  ASSERT_NE(dialog(VGA_UID_CADVP), nullptr);
-  EXPECT_EQ(box_of(ad).text, box_text(337, "l l", 768L, 4096L));
-  ASSERT_TRUE(answer_box(ad));
-  set(padv("BTU"), "768");
-  press(padv("OKButton"));
-  EXPECT_EQ(dialog(VGA_UID_CADVP), nullptr);
+  // Both messages name the MPC+ bounds. 265 is the size the MPC port has just taken.
+  EXPECT_EQ(refusal_of(VGA_UID_CADVP, "").text, box_text(346, "l l", 768L, 4096L));
+  for (const char *btu : {"265", "767", "4097"}) {
+    EXPECT_EQ(refusal_of(VGA_UID_CADVP, btu).text, box_text(337, "l l", 768L, 4096L)) << btu;
+  }
+  expect_taken(VGA_UID_CADVP, "768");
   // Put back before the port dialog's OK, so the define goes out as an MPC port that carries the
   // accepted 768.
   data[0] = 18;
@@ -328,12 +385,8 @@
   // and BTU sizes (verb 88 and 134, entry 112 and 158), as another
   // administrator may have set them.
   for (unsigned i = 0; i < 16; ++i) p->vcb[721 + i] = static_cast<unsigned char>(0xA0 + i);
-  // Low byte first: 0x07D0 is 2000 and 0x0BB8 is 3000. The two sizes differ so that the define
-  // shows which one was taken.
-  p->vcb[112] = 0xD0;  // 2000
-  p->vcb[113] = 0x07;
-  p->vcb[158] = 0xB8;  // 3000
-  p->vcb[159] = 0x0B;
+  // The other order of the two sizes has a test of its own below.
+  store_btus(p, 2000, 3000);
   // Drops the define of the port itself, so the record starts with the link station.
   nofsim::clear_received();
   ASSERT_TRUE(open_ls(p));
@@ -374,6 +427,32 @@
   EXPECT_EQ(bytes(s, 546, 50), Bytes(50, 0));
 }
 
+TEST_F(ChannelDialogs, ANewLinkStationTakesTheSmallerBtuWhicheverOfThePortsTwoItIs) {
+  struct Case {
+    unsigned own, implicit, taken;
+    const char *ls_name;
+  };
+  // Both orders, so that copying always the same one of the two sizes fails, and an equal pair.
+  for (const Case &c : {Case{2000, 3000, 2000, "MINLS1"}, Case{3000, 2000, 2000, "MINLS2"},
+                        Case{2500, 2500, 2500, "MINLS3"}}) {
+    SCOPED_TRACE(std::to_string(c.own) + " and " + std::to_string(c.implicit));
+    // A port for each link station, since none of them has a link address to tell it apart.
+    const std::string name = add_port();
+    ASSERT_FALSE(name.empty());
+    store_btus(port(name), c.own, c.implicit);
+    ASSERT_TRUE(open_ls_adv_on(name, c.ls_name));
+    EXPECT_EQ(app_text(ladv("BTU")), std::to_string(c.taken));
+    // Closed without its OK, so that the define carries the size taken from the port and not one
+    // read back from the field.
+    vga_close_children(dialog(VGA_UID_CADVL), 1, 1);
+    app_settle();
+    const Bytes s = defined_ls();
+    ASSERT_EQ(s.size(), 596u);
+    EXPECT_EQ(get16(s, 466), c.taken);
+    close_channel_dialogs();
+  }
+}
+
 TEST_F(ChannelDialogs, TheValueAt544IsZeroOnlyForAdjacentCpTypes7To9) {
   struct Case {
     NB_UCHAR type;
@@ -387,13 +466,29 @@
   }
 }
 
-TEST_F(ChannelDialogs, TheLinkStationAdvancedDialogRefusesBtusBelow768AndEveryOkOnAPortBelow768) {
-  // A port whose maximum BTU size is 700.
-  const std::string small = add_port("700");
-  ASSERT_FALSE(small.empty());
-  ASSERT_TRUE(open_ls(port(small)));
-  set(ls("Name"), "SMALLLS");
-  ASSERT_TRUE(open_ls_adv());
+TEST_F(ChannelDialogs, TheLinkStationAdvancedDialogRefusesEveryOkOnAPortBelow768) {
+  // 767 is the largest size of a port that is still too small.
+  for (const char *port_btu : {"700", "767"}) {
+    SCOPED_TRACE(std::string("a port of ") + port_btu);
+    const std::string name = add_port(port_btu);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(open_ls_adv_on(name, std::string("LOWLS") + port_btu));
+    // Message 430 takes the port's name as a key of eight characters.
+    const Bytes key = ascii(name.c_str(), 8);
+    const std::string text = box_text(430, "cs i", 8, reinterpret_cast<const char *>(key.data()), 768);
+    // Each of these is within the link station's own range of 768 to 4096, so the refusal can only
+    // come from the port's size.
+    for (const char *btu : {"768", "1000", "4096"}) {
+      EXPECT_EQ(refusal_of(VGA_UID_CADVL, btu).text, text) << btu;
+    }
+    close_channel_dialogs();
+  }
+}
+
+TEST_F(ChannelDialogs, TheLinkStationAdvancedDialogTakesBtusFrom768To4096) {
+  const std::string name = add_port();
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(open_ls_adv_on(name, "BIGLS"));
   VGA_DIALOG_DESC *ad = dialog(VGA_UID_CADVL);
   EXPECT_EQ(title_of(ad), box_text(129, ""));
   EXPECT_FALSE(XtIsManaged(ladv("HPRSupportButton")));
@@ -401,54 +496,25 @@
   EXPECT_FALSE(XtIsManaged(ladv("HostTypeMenu")));
   EXPECT_FALSE(XtIsManaged(ladv("DLUSIndefRetryButton")));
   app_screenshot("cadvl");
-  // Each of these is within the link station's own range of 768 to 4096, so the refusal can only
-  // come from the port's 700.
-  for (const char *btu : {"768", "1000", "4096"}) {
-    set(ladv("BTU"), btu);
-    press(ladv("OKButton"));
-    ASSERT_NE(dialog(VGA_UID_CADVL), nullptr) << btu;
-    // Message 430 takes the port's name as a key of eight characters, so the name is brought to
-    // that length first.
-    Bytes key = ascii(small.c_str(), 8);
-    EXPECT_EQ(box_of(ad).text, box_text(430, "cs i", 8, reinterpret_cast<const char *>(key.data()), 768))
-        << "the port's BTU sizes are below 768 (" << btu << ")";
-    ASSERT_TRUE(answer_box(ad));
-    EXPECT_TRUE(XtIsSensitive(ladv("OKButton")));
-  }
-  // The refusals left both dialogs open. The advanced one is closed first, then its link station
-  // dialog, so that the second half starts with neither.
-  dismiss_boxes(ad);
-  vga_close_children(ad, 1, 1);
-  app_settle();
-  vga_close_children(dialog(VGA_UID_CHNLL), 1, 1);
-  app_settle();
-  // On a port of 4096: the link station's own bounds 768 to 4096.
-  const std::string big = add_port();
-  ASSERT_FALSE(big.empty());
-  ASSERT_TRUE(open_ls(port(big)));
-  set(ls("Name"), "BIGLS");
-  ASSERT_TRUE(open_ls_adv());
-  // Fetched again, because the earlier pointer belonged to the dialog closed above.
-  ad = dialog(VGA_UID_CADVL);
-  // The nearest values on either side of 768 to 4096. This port has 4096, so now the link
-  // station's own bounds decide, with message 431 instead of 430.
+  // The nearest values on either side of 768 to 4096. The port has 4096, so the link station's own
+  // bounds decide, with message 431 instead of 430.
   for (const char *btu : {"767", "4097"}) {
-    set(ladv("BTU"), btu);
-    press(ladv("OKButton"));
-    ASSERT_NE(dialog(VGA_UID_CADVL), nullptr) << btu;
-    EXPECT_EQ(box_of(ad).text, box_text(431, "l l", 768L, 4096L)) << btu;
-    EXPECT_EQ(box_of(ad).help, "badbtusize");
-    ASSERT_TRUE(answer_box(ad));
-  }
-  set(ladv("BTU"), "768");
-  press(ladv("OKButton"));
-  EXPECT_EQ(dialog(VGA_UID_CADVL), nullptr) << "768 is taken";
-  nofsim::clear_received();
-  press(ls("OKButton"));
-  ASSERT_EQ(blocks(kDefineLs).size(), 1u);
-  EXPECT_EQ(get16(blocks(kDefineLs)[0], 466), 768u);
-  EXPECT_EQ(blocks(kDefineLs)[0][428], 0) << "HPR support neither read nor changed";
-  EXPECT_EQ(blocks(kDefineLs)[0][429], 1);
+    const Box refused = refusal_of(VGA_UID_CADVL, btu);
+    EXPECT_EQ(refused.text, box_text(431, "l l", 768L, 4096L)) << btu;
+    EXPECT_EQ(refused.help, "badbtusize") << btu;
+  }
+  // Both ends are taken, and the dialog opened again shows what was taken.
+  for (const char *btu : {"4096", "768"}) {
+    expect_taken(VGA_UID_CADVL, btu);
+    ASSERT_TRUE(open_ls_adv()) << btu;
+    EXPECT_EQ(app_text(ladv("BTU")), btu);
+  }
+  expect_taken(VGA_UID_CADVL, "768");
+  const Bytes s = defined_ls();
+  ASSERT_EQ(s.size(), 596u);
+  EXPECT_EQ(get16(s, 466), 768u);
+  EXPECT_EQ(s[428], 0) << "HPR support neither read nor changed";
+  EXPECT_EQ(s[429], 1);
 }
 
 TEST_F(ChannelDialogs, ABtuAboveThePortsIsAskedAboutAndKeptOnYes) {
@@ -478,6 +544,34 @@
   EXPECT_EQ(get16(blocks(kDefineLs)[0], 466), 2000u);
 }
 
+TEST_F(ChannelDialogs, CancelKeepsTheOldBtuAndThePortsOwnSizeIsTakenUnasked) {
+  // 768 is also the smallest port on which a link station can be defined at all.
+  for (unsigned size : {768u, 1000u}) {
+    const std::string port_btu = std::to_string(size), above = std::to_string(size + 1);
+    SCOPED_TRACE("a port of " + port_btu);
+    const std::string name = add_port(port_btu.c_str());
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(open_ls_adv_on(name, "EQLS" + port_btu));
+    VGA_DIALOG_DESC *ad = dialog(VGA_UID_CADVL);
+    offer_btu(VGA_UID_CADVL, above.c_str());
+    ASSERT_EQ(dialog(VGA_UID_CADVL), ad) << "one more than the port's size is asked about";
+    const Bytes key = ascii(name.c_str(), 8);
+    EXPECT_EQ(box_of(ad).text, box_text(324, "cs", 8, reinterpret_cast<const char *>(key.data())));
+    ASSERT_TRUE(answer_box(ad, VGA_ANSWER_CANCEL));
+    ASSERT_EQ(dialog(VGA_UID_CADVL), ad) << "Cancel goes back to the dialog";
+    EXPECT_TRUE(XtIsSensitive(ladv("OKButton")));
+    // No verb has been sent yet, so the link station dialog's own data tells what it holds.
+    VGA_LS_DESC *lsd = vga_chnll_ls_desc(vga_def_desc(dialog(VGA_UID_CHNLL)));
+    ASSERT_NE(lsd, nullptr);
+    EXPECT_EQ(VGA_LS_DEF_DATA::max_btu::get(lsd->def_data), size) << "the cancelled size is not kept";
+    expect_taken(VGA_UID_CADVL, port_btu.c_str());
+    const Bytes s = defined_ls();
+    ASSERT_EQ(s.size(), 596u);
+    EXPECT_EQ(get16(s, 466), size);
+    close_channel_dialogs();
+  }
+}
+
 TEST_F(ChannelDialogs, APortDeletedWhileTheAdvancedDialogIsOpenRefusesItsOk) {
   const std::string name = add_port();
   ASSERT_FALSE(name.empty());
